The neighbour tests cover a shift that runs past the shown card's last day only when the next card is there and readable. Nothing checks what counts as such a running shift, or what becomes of its hours when the next card is cut short, missing, starts too late, or lies in a folder that cannot be listed. Stale hours from an earlier look would go unnoticed. Please cover these cases, including a shift on a second project page, a running shift on the card before, and the notice that names an unreadable next card. Keep every present check.

The gap sits around one figure. The carried shift test punches Sunday's first In at 10 pm in slot 24, puts the Out at 2 am into slot 1 of the next card, and expects RegMinutes plus OTMinutes to be 240. That is the case in which everything works. The hours of that shift depend on a second file, and no check says what the sum is when that file does not help.

The program has rules for exactly this. LastDayLeavesShiftOpen and CardLeavesShiftOpen decide whether the last day ends with a shift still running, and ShiftLeftOutText gives the words when the card after was passed over as unreadable. They are declared beside LoadPrevCard in the neighbour header, so this file, which already exercises LoadPrevCard, is the natural place for their cases.

I start with the rule on its own, because a wrong answer there would make the later checks hard to read. A day's slots are 28 * column + 4 * row + place, so the last day of a seven-day card is row 6: slots 24 to 27 in column 0 and 52 to 55 in column 1. An In alone in slot 24 must say running. Slots 24 and 25 together must say ended. A further In in slot 26 must say running again.

Some inputs look like a running shift and are not. An In in slot 20 is Saturday's, so a Sunday without punches does not run on, even though the card holds an open In. With slots 20 and 25, Sunday's only punch is the Out that ends Saturday's shift, which must also give false. A three-day card moves the last day to row 2, so slot 8 decides there and slot 4 does not. That catches any reading that takes row 6 for granted.

Pages matter as well. CardLeavesShiftOpen answers for the whole card, so I run each set of punches once on page 1 and once on page 2 of a card with two projects. The page without punches must say no, and the card must follow the page that has them. A card whose first page ends its shift while the second leaves one running gets a check of its own, since a rule that stops at the first punched page would fail only there.

For the words I do not want to pin the sentence. Its text is not given by the declaration, which promises only that it names the card. So I compare results instead. Two different unreadable cards after the shown one must give two different non-empty texts. A list that also holds an unreadable card from before must give the same text as the list with the following card alone. That fixes the meaning and leaves the wording free.

The same test needs the silent cases. No words come when the last day's shift has ended, when nothing was passed over, when only the card before was passed over, or when a next card was read after all. These are the conditions the declaration lists, and each is checked by changing a single argument from the call that does give words.

These rule tests build file names with CardFileName and write punch dates, which use the medium date format. A plain TEST would lean on whatever that format is before any fixture has run. I therefore derive a small fixture from PunchwellTest, which resets the shared state before every test.

Next comes the walk over real files. One case table covers a next card cut to 1000 bytes, a removed one, and one that starts on 23 December, two days after the day that would follow on. Each round first looks with a good next card and expects 240 minutes. Only then does it spoil the card and look again, expecting 0 minutes, an empty NextCardPath, an empty NextCard page and no link row. Without the good look first, a sum of 0 could simply mean that nothing was computed.

In concrete numbers, the short-file round goes from 240 minutes with no words to 0 minutes with words, and the skipped list holds the bare name of that one file. The round with the later card also goes from 240 to 0, although that card carries its own c02:00 am in slot 1. Nothing is skipped there, so no words are due. Under the present lines only the first figure of 240 is ever compared.

The folder failure test has the same weakness. It checks that paths and pages are emptied, but not that the shown hours stop counting the card that can no longer be reached. Giving its shown card the running shift and its next card the carried Out makes the sum 240 before the failure and 0 after it. I leave the words out of that test: the skipped list then holds the folder and its reason, not a card, and the words are about a passed-over card.

Two more tests cover the other neighbour. A running shift on the card before must still be found on PrevCard after loading, while the shown card itself says it has none. An unreadable next card must not cost the card before its place, so PrevCardPath keeps its value and the short file stays on disk. When both neighbours are short, both names are reported, and the words are still those for the following card.

The setup would otherwise be copied several times, so I move it into helpers. One cuts a file short, two write the running In and the carried Out, and one sets PageIndex to 1, runs DisplayCardTimes and returns the sum. The page has to be set because these tests show a card without the opening, which would have chosen it. Where a test stops today when the file cannot be cut, ASSERT_NO_FATAL_FAILURE around the helper keeps it stopping.

I considered folding everything into the existing carried-shift test. I prefer to keep its name and checks as they are, including the caption check on the link row, and let the failing cases stand separately. A failure then tells at once whether the plain carry broke or the handling of a lost neighbour did. No program code needs to change, because each expectation follows from the declared rules or from behaviour the present checks already rely on.

@@ -4,7 +4,9 @@
  * real card files in one employee's folder, with the message box, keypad and card display replaced
  * by recording hooks. Opening takes a left press and then a click on the same rack reference, and
  * leaves its results in the shared TheOpenCard and in globals. The neighbour tests add files to
- * that folder, show a card and call LoadPrevCard.
+ * that folder, show a card and call LoadPrevCard. A shift that runs past a card's last day has its
+ * own cases: when a day counts as left running, what the shown hours hold with and without the next
+ * card, and when the program has words for the hours it leaves out.
  */
 #include "cards/card_open.h"
 #include "cards/card_face.h"
@@ -42,6 +44,17 @@
 
 // A Monday, so a card of seven days from here ends on Sunday 2026-12-20.
 const QDate kThisWeek{2026, 12, 14};
+
+// A card from kThisWeek with two projects and a punch in each of the `used` slots of `page`. The
+// punches share one text, so what a rule says of the card depends on the slots alone.
+CardSet PunchedCard(const std::vector<int>& used, int page = 1, int days = 7) {
+    CardBuilder b(EmployeeBuilder().Build(), kThisWeek, days);
+    b.Projects({QStringLiteral("General"), QStringLiteral("Shop")});
+    for (int s : used) {
+        b.Punch(page, s, QStringLiteral("08:00 am"), kThisWeek.addDays(s % 28 / 4));
+    }
+    return b.Build();
+}
 
 // Weekdays count from Sunday as 1. A day's row is its distance from the card's first weekday, and
 // a slot is 28 * column + 4 * row + place, with In on even places and Out on odd ones. Tuesday on
@@ -136,6 +149,77 @@
     EXPECT_EQ(rates[22], QStringLiteral("25"));
     EXPECT_EQ(rates[1], QStringLiteral("1.50"));
     EXPECT_EQ(rates[33], QStringLiteral("1.5 "));
+}
+
+// The rules for a shift that runs past the card's last day. They need no card file, but the file
+// names and punch dates use the date format that the fixture sets.
+class ShiftRunningOnTest : public PunchwellTest {};
+
+// The last day of a seven-day card is row 6: slots 24 to 27, then 52 to 55. On a card of three
+// days it is row 2, from slot 8.
+TEST_F(ShiftRunningOnTest, TheLastPunchOfTheLastDayDecides) {
+    struct Case {
+        const char* name;
+        std::vector<int> used;
+        int days;
+        bool open;
+    };
+    for (const Case& c : {
+             Case{"nothing punched", {}, 7, false},
+             Case{"in", {24}, 7, true},
+             Case{"in and out", {24, 25}, 7, false},
+             Case{"in again", {24, 25, 26}, 7, true},
+             Case{"column 0 full", {24, 25, 26, 27}, 7, false},
+             Case{"in again in column 1", {24, 25, 26, 27, 52}, 7, true},
+             Case{"out again in column 1", {24, 25, 26, 27, 52, 53}, 7, false},
+             Case{"only the day before left open", {20}, 7, false},
+             Case{"out of the day before's shift", {20, 25}, 7, false},
+             Case{"three days, in on the last", {8}, 3, true},
+             Case{"three days, in and out on the last", {8, 9}, 3, false},
+             Case{"three days, in on the second", {4}, 3, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The same punches on either page: the other page has none and must not answer for them,
+        // while the card as a whole follows the page that was punched.
+        for (int page : {1, 2}) {
+            const CardSet set = PunchedCard(c.used, page, c.days);
+            EXPECT_EQ(LastDayLeavesShiftOpen(set[page], c.days - 1), c.open) << "page " << page;
+            EXPECT_FALSE(LastDayLeavesShiftOpen(set[3 - page], c.days - 1)) << "page " << page;
+            EXPECT_EQ(CardLeavesShiftOpen(set), c.open) << "page " << page;
+        }
+    }
+
+    // A shift that ended on page 1 does not hide the one still running on page 2.
+    CardSet both = PunchedCard({24, 25});
+    EXPECT_FALSE(CardLeavesShiftOpen(both));
+    both[2].PunchText[24] = QStringLiteral("08:00 am");
+    EXPECT_TRUE(CardLeavesShiftOpen(both));
+}
+
+// The wording itself is left open. The words name the card that was passed over, so two different
+// cards must bring two different texts.
+TEST_F(ShiftRunningOnTest, WordsOnlyForAnUnreadableCardAfterARunningShift) {
+    const CardSet running = PunchedCard({24});
+    const CardSet ended = PunchedCard({24, 25});
+    const QString before = CardFileName(kThisWeek.addDays(-7), kThisWeek.addDays(-1));
+    const QString after = CardFileName(kThisWeek.addDays(7), kThisWeek.addDays(13));
+    const QString shorter = CardFileName(kThisWeek.addDays(7), kThisWeek.addDays(9));
+
+    const QString words = ShiftLeftOutText(running, {after}, QString()).value_or(QString());
+    const QString others = ShiftLeftOutText(running, {shorter}, QString()).value_or(QString());
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_NE(words, others);
+    // An unreadable card before the shown one changes nothing about the words.
+    EXPECT_EQ(ShiftLeftOutText(running, {before, after}, QString()).value_or(QString()), words);
+    EXPECT_TRUE(ShiftLeftOutText(PunchedCard({24}, 2), {after}, QString()).has_value());
+
+    // Each of these differs from the first call in one argument.
+    EXPECT_FALSE(ShiftLeftOutText(ended, {after}, QString()).has_value());
+    EXPECT_FALSE(ShiftLeftOutText(running, {}, QString()).has_value());
+    EXPECT_FALSE(ShiftLeftOutText(running, {before}, QString()).has_value());
+    EXPECT_FALSE(
+        ShiftLeftOutText(running, {after}, QStringLiteral("/d/") + shorter).has_value());
 }
 
 // An employee in slot 3 with a current card in the rack's slot 2.
@@ -190,6 +274,12 @@
             });
         shown_ = std::make_unique<InstallHook<std::function<void(const CardScreen&)>>>(
             Hooks.CardOpening.ShowCard, [this](const CardScreen& s) { screens_.push_back(s); });
+    }
+
+    // Cuts a card file to 1000 bytes, so that it is there but cannot be read as a card.
+    static void CutShort(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.resize(1000));
     }
 
     // A left press and the click that follows.
@@ -278,8 +368,7 @@
         // cut it short.
         ASSERT_TRUE(WriteCard(path_, disk));
         if (c.disk == Disk::Short) {
-            QFile f(path_);
-            ASSERT_TRUE(f.resize(1000));
+            ASSERT_NO_FATAL_FAILURE(CutShort(path_));
         }
         if (c.disk == Disk::Missing) {
             ASSERT_TRUE(QFile::remove(path_));
@@ -476,6 +565,36 @@
         return path;
     }
 
+    // Leaves the seventh day of the card at `path` with a shift still running: in at 10 pm in the
+    // day's first slot and no Out. Written to disk, because Show() and LoadPrevCard read the cards
+    // from their files and would not see a change made in memory.
+    void LeaveLastDayOpen(const QString& path, const QDate& lastDay) {
+        CardSet set{};
+        ASSERT_TRUE(ReadCard(path, set).ok);
+        set[1].PunchText[24] = QStringLiteral("10:00 pm");
+        set[1].PunchDate[24] = FormatDate(lastDay, DateFmtMedium);
+        ASSERT_TRUE(WriteCard(path, set));
+    }
+
+    // Writes the Out of a shift begun on the card before, at 2 am, into the first day of the card
+    // at `path`.
+    void CarryOutInto(const QString& path, const QDate& firstDay) {
+        CardSet set{};
+        ASSERT_TRUE(ReadCard(path, set).ok);
+        set[1].PunchText[1] = QStringLiteral("c02:00 am");
+        set[1].PunchDate[1] = FormatDate(firstDay, DateFmtMedium);
+        ASSERT_TRUE(WriteCard(path, set));
+    }
+
+    // The minutes the face counts for the shown card. Show() does without the opening, which would
+    // have chosen the page, so the page is set here. Regular time and overtime are added up, so it
+    // does not matter how the minutes divide between them.
+    int ShownMinutes() {
+        TheOpenCard.PageIndex = 1;
+        DisplayCardTimes(TheOpenCard);
+        return static_cast<int>(RegMinutes + OTMinutes);
+    }
+
     // Puts a card into TheOpenCard directly from disk, without press, PIN or lock. LoadPrevCard
     // starts from the path and pages set here.
     void Show(const QString& path) {
@@ -523,9 +642,7 @@
     ASSERT_TRUE(QFile::remove(stranger));
     const QString later = Put(kThisWeek.addDays(9), 7);  // starts two days after the last day
     const QString shortCard = Put(kThisWeek.addDays(-7), 7);
-    QFile f(shortCard);
-    ASSERT_TRUE(f.resize(1000));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(CutShort(shortCard));
     Show(path_);
     const QStringList skipped = LoadPrevCard(TheOpenCard);
     // The short file is reported by its bare name, is not deleted and does not count as a previous
@@ -548,6 +665,10 @@
 TEST_F(NeighbourCardsTest, AFolderThatCannotBeListedIsNamedWithItsReason) {
     const QString before = Put(kThisWeek.addDays(-7), 7, QStringLiteral("before"));
     const QString next = Put(kThisWeek.addDays(7), 7, QStringLiteral("next"));
+    // A shift running from the shown card into the next one, so that the shown hours tell whether
+    // the next card of the last look is still counted.
+    ASSERT_NO_FATAL_FAILURE(LeaveLastDayOpen(path_, kThisWeek.addDays(6)));
+    ASSERT_NO_FATAL_FAILURE(CarryOutInto(next, kThisWeek.addDays(7)));
     for (const FolderFailure& c : kFolderFailures) {
         if (c.error == 0) {
             continue;  // the shown card's folder as a link is the rack's and the opening's case
@@ -559,6 +680,7 @@
         EXPECT_TRUE(LoadPrevCard(TheOpenCard).isEmpty());
         ASSERT_EQ(PrevCardPath, before);
         ASSERT_EQ(NextCardPath, next);
+        EXPECT_EQ(ShownMinutes(), 240);
         FailFolderOpenForTest(folder_, c.error);
         const QStringList skipped = LoadPrevCard(TheOpenCard);
         // Lifted right after the failing call, because the next round has to list the same folder
@@ -568,6 +690,7 @@
         // value(0) gives an empty string for an empty list, so a missing report fails the check
         // and does not end the program.
         EXPECT_TRUE(skipped.value(0).contains(QLatin1String(c.reason)));
+        EXPECT_EQ(ShownMinutes(), 0);
         EXPECT_EQ(PrevCardPath, QString());
         EXPECT_EQ(PrevCard[1], CardPage{});
         EXPECT_EQ(NextCardPath, QString());
@@ -582,31 +705,104 @@
 // 240 minutes, and they count on the card where the shift began.
 TEST_F(NeighbourCardsTest, AShiftCarriedIntoTheNextCardCountsOnTheShownCard) {
     const QString next = Put(kThisWeek.addDays(7), 7);
-    CardSet shown = card_;
     // Sunday 2026-12-20, the shown card's last day: in at 10 pm, out on the next card at 2 am
-    shown[1].PunchText[24] = QStringLiteral("10:00 pm");
-    shown[1].PunchDate[24] = FormatDate(kThisWeek.addDays(6), DateFmtMedium);
-    // Written to disk first, because Show() reads the card from its file and would not see a
-    // change made in memory.
-    ASSERT_TRUE(WriteCard(path_, shown));
-    CardSet following{};
-    ASSERT_TRUE(ReadCard(next, following).ok);
-    following[1].PunchText[1] = QStringLiteral("c02:00 am");
-    following[1].PunchDate[1] = FormatDate(kThisWeek.addDays(7), DateFmtMedium);
-    ASSERT_TRUE(WriteCard(next, following));
+    ASSERT_NO_FATAL_FAILURE(LeaveLastDayOpen(path_, kThisWeek.addDays(6)));
+    ASSERT_NO_FATAL_FAILURE(CarryOutInto(next, kThisWeek.addDays(7)));
     Show(path_);
     LoadPrevCard(TheOpenCard);
     ASSERT_EQ(NextCardPath, next);
     const auto row = LinkTimes(2);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->captions[1], QStringLiteral("c02:00 am "));
-    // The card was shown without the opening, which would have chosen the page, so the test sets
-    // it before the times are worked out.
-    TheOpenCard.PageIndex = 1;
-    DisplayCardTimes(TheOpenCard);
-    // The sum is compared, so it does not matter how the minutes divide into regular time and
-    // overtime.
-    EXPECT_EQ(RegMinutes + OTMinutes, 240);
+    EXPECT_EQ(ShownMinutes(), 240);
+}
+
+// The same shift when the next card does not help: its hours are left out, and only a card that
+// was passed over as unreadable brings words about it.
+TEST_F(NeighbourCardsTest, AShiftRunningOnIsLeftOutWithoutItsNextCard) {
+    enum class After { Short, Missing, StartsLater };
+    struct Case {
+        const char* name;
+        After after;
+        bool told;
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveLastDayOpen(path_, kThisWeek.addDays(6)));
+    for (const Case& c : {
+             Case{"short file", After::Short, true},
+             Case{"missing file", After::Missing, false},
+             Case{"starts two days too late", After::StartsLater, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each round begins with a good look that counts the shift. Without it, a sum of 0 could
+        // also mean that nothing was worked out.
+        const QString next = Put(kThisWeek.addDays(7), 7);
+        ASSERT_NO_FATAL_FAILURE(CarryOutInto(next, kThisWeek.addDays(7)));
+        Show(path_);
+        EXPECT_TRUE(LoadPrevCard(TheOpenCard).isEmpty());
+        ASSERT_EQ(NextCardPath, next);
+        EXPECT_EQ(ShownMinutes(), 240);
+        EXPECT_FALSE(ShiftLeftOutText(TheOpenCard.CurCard, {}, NextCardPath).has_value());
+
+        if (c.after == After::Short) {
+            ASSERT_NO_FATAL_FAILURE(CutShort(next));
+        } else {
+            ASSERT_TRUE(QFile::remove(next));
+        }
+        if (c.after == After::StartsLater) {
+            // It holds an Out of its own at 2 am, which must not end the shown card's shift.
+            const QString later = Put(kThisWeek.addDays(9), 7);
+            ASSERT_NO_FATAL_FAILURE(CarryOutInto(later, kThisWeek.addDays(9)));
+        }
+        Show(path_);
+        const QStringList skipped = LoadPrevCard(TheOpenCard);
+        EXPECT_EQ(skipped, c.told ? QStringList{QFileInfo(next).fileName()} : QStringList{});
+        EXPECT_EQ(NextCardPath, QString());
+        EXPECT_EQ(NextCard[1], CardPage{});
+        EXPECT_FALSE(LinkTimes(2).has_value());
+        EXPECT_EQ(ShownMinutes(), 0);
+        EXPECT_EQ(ShiftLeftOutText(TheOpenCard.CurCard, skipped, NextCardPath).has_value(),
+                  c.told);
+    }
+}
+
+// The card before can hold a shift running into the shown card. It is seen on that card's last
+// day, and the shown card does not take it for its own.
+TEST_F(NeighbourCardsTest, ARunningShiftOfTheCardBeforeIsFoundOnThatCard) {
+    const QString before = Put(kThisWeek.addDays(-7), 7);
+    Show(path_);
+    LoadPrevCard(TheOpenCard);
+    ASSERT_EQ(PrevCardPath, before);
+    EXPECT_FALSE(LastDayLeavesShiftOpen(PrevCard[1], 6));
+    ASSERT_NO_FATAL_FAILURE(LeaveLastDayOpen(before, kThisWeek.addDays(-1)));
+    LoadPrevCard(TheOpenCard);
+    ASSERT_EQ(PrevCardPath, before);
+    EXPECT_TRUE(LastDayLeavesShiftOpen(PrevCard[1], 6));
+    EXPECT_FALSE(CardLeavesShiftOpen(TheOpenCard.CurCard));
+}
+
+// An unreadable next card does not cost the card before its place, and with both unreadable the
+// words are still those for the next card.
+TEST_F(NeighbourCardsTest, AnUnreadableNextCardLeavesTheCardBeforeInPlace) {
+    const QString before = Put(kThisWeek.addDays(-7), 7, QStringLiteral("before"));
+    const QString next = Put(kThisWeek.addDays(7), 7);
+    ASSERT_NO_FATAL_FAILURE(LeaveLastDayOpen(path_, kThisWeek.addDays(6)));
+    ASSERT_NO_FATAL_FAILURE(CutShort(next));
+    Show(path_);
+    const QStringList one = LoadPrevCard(TheOpenCard);
+    EXPECT_EQ(one, QStringList{QFileInfo(next).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(next));
+    EXPECT_EQ(PrevCardPath, before);
+    EXPECT_EQ(PrevCard[1].Comment.Trimmed(), QStringLiteral("before"));
+    const QString words =
+        ShiftLeftOutText(TheOpenCard.CurCard, one, NextCardPath).value_or(QString());
+    EXPECT_FALSE(words.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(CutShort(before));
+    const QStringList two = LoadPrevCard(TheOpenCard);
+    EXPECT_TRUE(two.contains(QFileInfo(before).fileName()));
+    EXPECT_TRUE(two.contains(QFileInfo(next).fileName()));
+    EXPECT_EQ(PrevCardPath, QString());
+    EXPECT_EQ(ShiftLeftOutText(TheOpenCard.CurCard, two, NextCardPath).value_or(QString()), words);
 }
 
 }  // namespace
